The monitor install tests try a refused SSH host key only for a host that has no stored key. A host whose key differs from the trusted one is the more alarming case, and it is untested. Cover a refusal there: the user is told that the key changed and which key was trusted, no password is sent, and the trusted key stays stored.

AnUnacceptedHostKeySendsNothing saves the host, builds the notifier and calls startMonitor with a prompter that answers no. It puts nothing into knownHosts first, so the question it provokes is about an unknown key. Its refuse lambda also leaves the HostKeyPrompt parameter unnamed: it increments hostKeyQuestions and drops everything the prompt says. Even if a key were stored beforehand, this lambda could not show whether the prompt described a changed key or a new one.

HostKeyPrompt carries exactly the fields that matter here: changed, and previousSha256 for the key trusted until now. The check behind every connection asks the prompter about any key the store does not trust, and stores a key only when the user accepts it. A refused change should therefore leave the old entry alone. I want a case that drives this through startMonitor, because the install is the path that would go on to send the sudo owner's password.

To get a changed key I add a KnownHost for 127.0.0.1 port 22 whose fingerprints are well formed but do not belong to the host. The other way would be to replace the server's real key between two connections, which means restarting sshd inside the fixture and tests no more of the app. The entry names ssh-ed25519, since the test host has a key of that type and the client prefers the trusted type. It also needs a SHA-256 fingerprint: without one, an entry whose other values match counts as unknown, and a complete entry keeps the case clearly on the changed side.

Two tests now need a refusing prompter, so I move it into the fixture as refusingPrompter, with an optional pointer that receives the prompt. The existing test calls it without an argument and keeps its behaviour: one more count per question and the answer false. The new test passes a local std::optional, which is declared before the call and lives until runTask has returned. With an empty store, the prompt has changed false and nothing looks at it. With the stored SHA-256 text of "SHA256:" followed by 43 letters E, the prompt should have changed true and previousSha256 equal to that same text.

The new test should pin down five things: the failure kind is MonitorHostKeyNotAccepted, one question is asked, the prompt names the change and the earlier fingerprint, the sshd log holds no "Accepted password", and the known hosts list equals the list read just after the entry was added. Comparing with that earlier reading, rather than with the KnownHost I built, avoids depending on how the store writes an entry. The prompt is asserted to be present before its fields are read, so a missing question fails cleanly. The mapping of a refused changed key to this failure kind is probably shared with the unknown key, as both end in the same refusal by the prompter.

@@ -213,6 +213,17 @@
         };
     }
 
+    // Refuses the host's key when asked, counts the questions and keeps the latest in `asked`.
+    HostKeyPrompter refusingPrompter(std::optional<HostKeyPrompt> *asked = nullptr)
+    {
+        return [this, asked](HostKeyPrompt prompt) -> QCoro::Task<bool> {
+            ++hostKeyQuestions;
+            if (asked)
+                *asked = prompt;
+            co_return false;
+        };
+    }
+
     // The monitor as the cloud lists it, once `accept` holds for it.
     std::optional<HostMonitor> waitForMonitor(MonitoringNotifier &monitoring, qint64 id,
                                               const std::function<bool(const HostMonitor &)> &accept)
@@ -374,15 +385,36 @@
     EXPECT_TRUE(runTask(api().getList("/monitor/hosts")).isEmpty()) << "the failed start stopped the monitor";
 }
 
-TEST_F(MonitorAgentHostTest, AnUnacceptedHostKeySendsNothing)
-{
+TEST_F(MonitorAgentHostTest, ARefusedChangedHostKeySendsNothingAndKeepsTheTrustedOne)
+{
+    // Well-formed fingerprints that are not the host's, so its real key counts as changed.
+    const KnownHost trusted{"127.0.0.1", 22, "ssh-ed25519", QStringLiteral("aa:").repeated(15) + "aa",
+                            KnownHostsService::timestampNow(), "SHA256:" + QString(43, 'E')};
+    knownHosts.add(trusted);
+    const QList<KnownHost> before = knownHosts.getAll();
     const Host saved = saveHost(host.owner());
     MonitoringNotifier monitoring(api(), installer());
-    // Counts the question like trustingPrompter but answers no.
-    const HostKeyPrompter refuse = [this](HostKeyPrompt) -> QCoro::Task<bool> {
-        ++hostKeyQuestions;
-        co_return false;
-    };
+    std::optional<HostKeyPrompt> asked;
+    const HostKeyPrompter refuse = refusingPrompter(&asked);
+    try {
+        runTask(monitoring.startMonitor(saved, refuse), kLimitMs);
+        ADD_FAILURE() << "the install went on";
+    } catch (const AppError &failure) {
+        EXPECT_EQ(failure.failureKind(), FailureKind::MonitorHostKeyNotAccepted);
+    }
+    EXPECT_EQ(hostKeyQuestions, 1);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->changed) << "the question says that the key is not the trusted one";
+    EXPECT_EQ(asked->previousSha256, trusted.fingerprintSha256);
+    EXPECT_FALSE(host.sshdLog().contains("Accepted password")) << "no password reached the host";
+    EXPECT_TRUE(knownHosts.getAll() == before) << "a refused key does not replace the trusted one";
+}
+
+TEST_F(MonitorAgentHostTest, AnUnacceptedHostKeySendsNothing)
+{
+    const Host saved = saveHost(host.owner());
+    MonitoringNotifier monitoring(api(), installer());
+    const HostKeyPrompter refuse = refusingPrompter();
     try {
         runTask(monitoring.startMonitor(saved, refuse), kLimitMs);
         ADD_FAILURE() << "the install went on";
